The room tests check the ends of the room order only where `Room_First` and `Room_Last` give -1. A wrong first or last room in a filled order would therefore go unnoticed. Please cover orders that hold rooms: walking from either end should meet the whole order and then stop, the order's length should match, and a room added at run time should leave the walk unchanged.

The order test checks `Room_Previous` against a table of cases inside its loop. After the loop, it checks that `Room_First` and `Room_Last` both return -1. The room header says that these two functions return -1 when the order is empty, so the two checks describe only that state. If `Room_First` returned -1 for every order, or if the two functions were swapped, these checks would still pass. The game needs the ends of a filled order to start at the right room, so this is a real gap.

I want to check the ends together with the neighbour functions, because a caller uses them that way: it takes an end and steps until it gets -1. Adding first and last columns to the case table would check the two values, but it would not show that the ends and the steps agree. A small helper beside `MakeRooms` can take a starting room and a step function and collect the rooms it meets. Passing `Room_Next` or `Room_Previous` as a function pointer lets one helper serve both directions.

Take the order 3, 1, 4. Today nothing asks for its ends, since the only expected value for `Room_First` and `Room_Last` is -1. With the new checks, the forward walk must give exactly 3, 1, 4, the backward walk must give 4, 1, 3, and `Room_OrderCount` must be 3. For the empty order, both walks must give an empty list and the count must be 0, which agrees with the -1 checks that stay in place.

A broken neighbour function could send the walk round in circles, and a test that hangs says less than one that fails. The helper therefore stops once it has collected one room more than `Room_OrderCount` reports. For three rooms, a looping walk ends with four entries and the comparison fails. One extra entry is enough, because a walk cut off at exactly the order's length could hide a missing -1 at the end. The limit relies on `Room_OrderCount`, so the test checks that count against the size of the order as well. The orders I choose are the full ascending one, a mixed one that leaves rooms out, a single room and the empty one. A `SCOPED_TRACE` with the order names the case that fails.

The last case is a room made by `Room_Add` after the order is set. Such a room belongs to the table but not to the order, so with 3, 1, 4 loaded both walks and the count must stay as they are. I give this its own test, so that a failure points at `Room_Add` and not at the walk. I leave `Room_Duplicate` out of it, because whether a duplicate also stays out of the order still has to be checked. No production code has to change, and the existing checks keep their expectations.

@@ -10,6 +10,15 @@
     static void MakeRooms(int n, const std::vector<int32_t>& order) {
         for (int i = 0; i < n; ++i) Room_Add();
         Room_LoadOrder(order);
+    }
+
+    // The rooms met from start on, one step at a time until -1. Stops one room past the order's
+    // length, so that a walk that never ends fails its test instead of hanging it.
+    static std::vector<int32_t> Walk(int32_t start, int32_t (*step)(int32_t)) {
+        const size_t limit = static_cast<size_t>(Room_OrderCount()) + 1;
+        std::vector<int32_t> rooms;
+        for (int32_t room = start; room != -1 && rooms.size() < limit; room = step(room)) rooms.push_back(room);
+        return rooms;
     }
 };
 
@@ -46,6 +55,27 @@
     }
     EXPECT_EQ(Room_First(), -1);
     EXPECT_EQ(Room_Last(), -1);
+}
+
+TEST_F(RoomTest, WalkingFromEitherEndMeetsTheWholeOrder) {
+    const std::vector<int32_t> orders[] = {{0, 1, 2, 3, 4}, {3, 1, 4}, {2}, {}};
+    MakeRooms(5, {});
+    for (const std::vector<int32_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Room_LoadOrder(order);
+        EXPECT_EQ(Room_OrderCount(), static_cast<int32_t>(order.size()));
+        EXPECT_EQ(Walk(Room_First(), Room_Next), order);
+        EXPECT_EQ(Walk(Room_Last(), Room_Previous), std::vector<int32_t>(order.rbegin(), order.rend()));
+    }
+}
+
+// A room made after the order was set is in the table only: neither end moves to it.
+TEST_F(RoomTest, AddingARoomLeavesTheWalkUnchanged) {
+    MakeRooms(5, {3, 1, 4});
+    EXPECT_EQ(Room_Add(), 5);
+    EXPECT_EQ(Room_OrderCount(), 3);
+    EXPECT_EQ(Walk(Room_First(), Room_Next), (std::vector<int32_t>{3, 1, 4}));
+    EXPECT_EQ(Walk(Room_Last(), Room_Previous), (std::vector<int32_t>{4, 1, 3}));
 }
 
 TEST_F(RoomTest, DuplicateKeepsItsOwnDefinitionsAndMakesNoInstances) {
